The TIFF container tests can only build little-endian files with the shared TIFF helper, so a main file in big-endian order goes unchecked there. Cover such a file, including 16-bit entry values, so that a byte-order mistake in the parser is caught.

TiffWith constructs its builder with TRawFileBuilder File(false) and writes 0x4949 as the order mark, so each file it returns is little-endian. The parser has to handle both marks, since the context's ByteOrder is documented as 0x4949 for little-endian and 0x4D4D for big-endian. A fixture that offers only the first leaves the header and both IFD levels of a big-endian file out of reach for any test built on it.

The little-endian layout also hides one particular mistake. RawPutEntry stores a type 3 value with a small count in the first two bytes of the value field and puts zeros after it. For 65000 the little-endian bytes are E8 FD 00 00, which give 65000 whether the parser reads two bytes or four. In big-endian order they are FD E8 00 00: two bytes still give 65000, but four give 4259840000. Likewise an orientation of 6 would come out as 393216. Only the big-endian file distinguishes the two readings.

I give TiffWith a trailing BigEndian parameter that defaults to false, so calls with two arguments still produce the same bytes. It selects both the builder's order and the mark, which keeps the two from disagreeing. A second helper would duplicate the header and entry loop, and having each test patch the mark by hand would leave the remaining fields in the wrong order. The helper's comment has to change too, because it promises a little-endian file.

The new test should pin down a text reached through an offset, the 16-bit orientation in IFD 0, and a sub-IFD holding a 32-bit width, a 16-bit compression and a 32-bit data offset. I use a neutral make text so that no maker-specific handling is likely to interfere, and a next-IFD link of 0 so that the case is about byte order alone. The parser probably handles all of this already, since it takes its order from the mark, so I expect no change outside the tests.

@@ -9,16 +9,17 @@
 
 namespace {
 
-// A little-endian TIFF: IFD 0 at byte 8 with Entries (tag, type, count, value) and data blocks
-// placed by the caller; the next-IFD link is NextIfd.
+// A TIFF: IFD 0 at byte 8 with Entries (tag, type, count, value) and data blocks placed by the
+// caller; the next-IFD link is NextIfd. Little-endian unless BigEndian.
 struct TTiffTestEntry {
   Integer Tag, Type;
   Cardinal Count, Value;
 };
 
-TRawFileBuilder TiffWith(const std::vector<TTiffTestEntry>& Entries, Cardinal NextIfd) {
-  TRawFileBuilder File(false);
-  File.Put2(0x4949);
+TRawFileBuilder TiffWith(const std::vector<TTiffTestEntry>& Entries, Cardinal NextIfd,
+                         bool BigEndian = false) {
+  TRawFileBuilder File(BigEndian);
+  File.Put2(BigEndian ? 0x4D4D : 0x4949);
   File.Put2(42);
   File.Put4(8);
   File.Put2(static_cast<Integer>(Entries.size()));
@@ -65,6 +66,25 @@
   }
 }
 
+TEST(CameraRawTiff, ABigEndianFileGivesItsLongAndShortValues) {
+  // Type 3 values fill only the first half of the value field: read as 32 bits they are wrong.
+  TRawFileBuilder File = TiffWith({{271, 2, 6, 400}, {274, 3, 1, 6}, {330, 4, 1, 600}}, 0, true);
+  File.At(400);
+  File.PutText("Maker");
+  File.At(600);
+  File.Put2(3);
+  RawPutEntry(File, 256, 4, 1, 3000);
+  RawPutEntry(File, 259, 3, 1, 65000);
+  RawPutEntry(File, 273, 4, 1, 5000);
+  TRawDataContext T(File.Bytes, 1, 1);
+  RawParseTiff(*T.C, 0);
+  EXPECT_STREQ(T.C->Make, "Maker");
+  EXPECT_EQ(T.C->Flip, 6);
+  EXPECT_EQ(T.C->RawWidth, 3000);
+  EXPECT_EQ(T.C->TiffCompression, 65000);
+  EXPECT_EQ(T.C->DataOffset, 5000);
+}
+
 TEST(CameraRawTiff, StripOffsetsOfOlympusAndCanon) {
   struct TCase {
     const char* Make;
